Filter text has no short way to say that a field lies within a range. Someone who wants quarters 1 to 3 has to write PERIOD>=1 AND PERIOD<=3 and repeat the field name, while PERIOD BETWEEN 1 AND 3 is rejected. Please make filter text accept BETWEEN with a lower and an upper value joined by AND. Both ends belong to the range, and the word may be in upper or lower case. Further conditions may follow after another AND. An incomplete range must be rejected with an error. Written back as text, a range may appear as its two comparisons.

At present `parseCondition` knows one shape: a field name, a comparison sign and a value. After the name it skips spaces and goes straight to the signs, starting with `<>` and `#`. It returns exactly one `Condition`, and the loop in `run` passes that to `filter.where`. A range therefore has to be spelled as two full conditions with the field name typed twice. This invites a slip, because a mistyped second name or a reversed sign still looks like a plausible filter.

Take `PERIOD BETWEEN 1 AND 3`. Under the present lines the name is read as `PERIOD`, the space is skipped, and the next character is the B of BETWEEN. No comparison sign starts with B, so the text cannot become a condition and the filter is refused. Under the new lines `takeWord("BETWEEN")` succeeds at that point, the bounds are read as 1 and 3, and the filter receives `PERIOD>=1` followed by `PERIOD<=3`. That is the same filter the long spelling gives today.

I considered a separate range operator and decided against it. A `Condition` carries one `op` and one `value`, so a range as a single condition would need a second value there and a new case wherever operators are interpreted. `CompareOp` is also used by callers that build filters in code, such as the ones that filter on `PERIOD`. Since a filter is a list of conditions that must all hold, two ordinary conditions already mean exactly an inclusive range. Expanding the range in the parser leaves the later steps with nothing new to learn.

The obstacle is the return type, since one `Condition` cannot carry two. I could return a vector, but it would hold a single element in nearly every call. It is simpler to hand the filter to `parseCondition` and let it return a `Status`. The ordinary path then calls `filter.where` itself at its end, and the range path calls it twice. `run` only checks for an error and goes on to look for the end of the text, as it does now.

The word AND now has two roles, so the order of reading matters. `parseRange` takes the AND between the bounds itself, before control returns to `run`. In `D_PRIYN BETWEEN 01.02.2011 AND 28.02.2011 AND PERIOD=1` the first AND joins the two dates, and the second is left for the loop in `run`, which should treat it as the usual joint between conditions. The result is three conditions, in the order written. `takeWord` already serves for AND, so BETWEEN should get the same treatment of case and of word boundaries.

Incomplete ranges need a clear refusal. `PERIOD BETWEEN 1` has no AND after the lower bound, so it fails with a message that asks for AND and the upper bound. When the upper bound itself is missing, the error comes from `parseValue`, just as it does for a missing value after a sign. Both bounds are read before either `filter.where` call, so a failed range adds no half of itself to the filter.

I keep the bounds in the order given. `PERIOD BETWEEN 3 AND 1` becomes `PERIOD>=3` and `PERIOD<=1`, which no record can satisfy. Swapping them silently would hide a mistake. The parser also does not know the kind of the field, so it is a poor place to decide which bound is larger. A field that happens to be called BETWEEN is still usable, because the name is read before the word is looked for.

A test should parse `PERIOD BETWEEN 1 AND 3` and compare the result with the parsed long form member by member, because `Condition` has no equality operator for the one in `DbfFilter` to rely on. It should repeat this in lower case and with a further condition after the range, and it should check that `PERIOD BETWEEN 1` and `PERIOD BETWEEN 1 AND` are refused. The written form needs a check too, since the range comes back as two comparisons, and the comment at the top has to say so. The existing tests include texts that must be rejected, and I still have to check that none of them is a complete range.

@@ -1,7 +1,8 @@
 /*
  * Reads filter text into conditions, writes them back out, and checks them against table records.
  * DbfFilter::parse runs a small hand-written parser that turns text such as PERIOD=3 AND TIN='123'
- * into a list of conditions, and text() rebuilds that form with describe. CompiledFilter::compile
+ * into a list of conditions, and text() rebuilds that form with describe; a BETWEEN range is read
+ * as two conditions and written back as those two. CompiledFilter::compile
  * matches each condition to a table field, converts its value once into the form that field's kind
  * compares (number, Windows-1251 bytes, day serial or flag), and refuses values the kind cannot
  * take. matches() cuts each field's bytes from a raw record and requires every test to pass.
@@ -102,10 +103,9 @@
         if (atEnd())
             return filter;
         while (true) {
-            auto condition = parseCondition();
-            if (!condition)
-                return condition.error();
-            filter.where(condition->field, condition->op, condition->value);
+            const Status added = parseCondition(filter);
+            if (!added)
+                return added.error();
             skipSpaces();
             if (atEnd())
                 return filter;
@@ -119,7 +119,9 @@
 private:
     // A field name is a run of ASCII letters, digits and underscores; whether the table has it is
     // checked only by compile.
-    Result<Condition> parseCondition()
+    // What is read goes into filter: one condition for a comparison sign, two for a BETWEEN range,
+    // and none on an error.
+    Status parseCondition(DbfFilter& filter)
     {
         skipSpaces();
         const std::size_t start = m_pos;
@@ -130,6 +132,9 @@
         Condition c;
         c.field = std::string(m_text.substr(start, m_pos - start));
         skipSpaces();
+        // The name is already read here, so a field that is itself called BETWEEN still works.
+        if (takeWord("BETWEEN"))
+            return parseRange(filter, c.field);
         // Two-character signs are tried before their one-character prefixes, so "<=" is not read
         // as "<" followed by a value starting with "="; "#" is a second spelling of not equal.
         if (take("<>") || take("#"))
@@ -151,7 +156,29 @@
         if (!value)
             return value.error();
         c.value = std::move(*value);
-        return c;
+        filter.where(std::move(c.field), c.op, std::move(c.value));
+        return {};
+    }
+
+    // Reads the two bounds after the word BETWEEN and adds field>=low and field<=high, so both
+    // bounds belong to the range. The AND between the bounds is taken here; one after the upper
+    // bound is left for run. Bounds are not swapped, so BETWEEN 3 AND 1 passes no record.
+    Status parseRange(DbfFilter& filter, const std::string& field)
+    {
+        skipSpaces();
+        auto low = parseValue();
+        if (!low)
+            return low.error();
+        skipSpaces();
+        if (!takeWord("AND"))
+            return fail("очікується AND і верхня межа");
+        skipSpaces();
+        auto high = parseValue();
+        if (!high)
+            return high.error();
+        filter.where(field, CompareOp::GreaterOrEqual, std::move(*low));
+        filter.where(field, CompareOp::LessOrEqual, std::move(*high));
+        return {};
     }
 
     // A quoted value may use either quote sign and ends at the same sign; that sign written twice
